Between a change to the reopen list and the next menu rebuild, a menu entry can open something other than what it shows. With A, B, C in the menu and B inserted again, choosing A passes on the row where B now stands. After a deletion, the last entry passes on a row that no longer exists.

Choosing an entry should always act on the entry the menu shows, wherever it now stands. If that entry has left the list, nothing should be opened. In either case an outdated menu should be brought up to date. Entries whose place has not changed behave as before.

The fault is in how MakeMenu() connects its actions. Each action's lambda captures `this` and the loop index `j`, and calls chosen(j) when triggered. The comment above the connect() call says so openly: the action picks whatever entry is at that row at that moment. That is only right while the list is exactly as it was when the menu was built.

The list does not stay that way. The file's opening comment says that, among insertion, removal, trimming and loading, only DeleteAllItems() rebuilds the menu itself. The others call entriesChanged() and leave the rest to the subclass or the caller. At least one caller does rebuild the favourites menu from a callback, but the correctness of a click should not depend on every owner doing so in time.

A concrete case: the list is A, B, C and the menu is built, so the actions hold rows 0, 1 and 2. Then B is inserted again. InsertItem() removes the old B and prepends the new one, which gives B, A, C. The menu still reads A, B, C. Choosing A calls chosen(0), and row 0 is now B. The user clicks one name and gets another, with no sign that anything went wrong.

Deletion gives a second variant. From A, B, C, removing A leaves B and C at rows 0 and 1. The old action for B calls chosen(1), which is C, and the old action for C calls chosen(2), which is past the end. What an override does with such an index is its own matter, but the base class should not hand it one. One of the lists probably calls DeleteItem(index) from its chosen() override, in which case a wrong row could also remove the wrong entry.

One obvious cure is to call MakeMenu() after every change to the list. I decide against it. MakeMenu() removes everything from FMenuStartNr on, so a load that happens after the menu is set but before the start number is set could remove fixed items. It would also rebuild all actions and icons on every insertion, even when nobody opens the menu. Finally, it would make every change touch the FMainItem pointer, and I would first have to check that the menu always outlives the list's last change.

Resolving the entry at the moment of the click avoids all of that. The action keeps a copy of the TReopenRec it was built from, along with the row. When triggered, it looks for that entry in the present Ropen and passes the row it finds to chosen(). The signature of chosen() stays as it is, so the overrides need no change. The loop variable `rec` is a reference, but capturing it by value copies the record, so the lambda does not depend on storage that a later removal may free.

What counts as the same entry needs some care. The strictest match is caption and path together. The new raekkeNu() tries that first at the row the action was built for, then across the whole list from the top. Trying the original row first means that an unchanged list gives exactly the index it gives today, even when an itAndet list holds two identical entries.

For the path lists there is a further step. InsertItem() keeps a path once and takes the caption it is given, so a path can come back under a new caption. The menu then shows the old caption while the list holds the new one, and caption plus path finds nothing. The entry still leads to the same place, so for every type except itAndet I fall back to the path alone. For itAndet there is no such uniqueness rule, so I do not guess there, and an entry with a different caption counts as a different one.

The full match has to come before the path match, because takePairs() may well load two pairs with the same path and different captions. Suppose X and Y both lead to P, at rows 0 and 1, and another entry is inserted on top. Row 1 is now X, whose path is also P. Matching by path first would give X for a click on Y. Matching caption and path first moves on to row 2 and finds Y itself.

If the lookup gives a row other than `j`, the menu is known to be out of date, so the action calls MakeMenu() before anything else. If the lookup gives -1, the entry has left the list and chosen() is not called at all. The click then only refreshes the menu, and the dead entry disappears from it. Opening the remembered path regardless is not possible through chosen(), which takes an index into the list.

Rebuilding from inside the triggered signal sounds risky, but MakeMenu() already allows for it. It removes the old actions from the menu and disposes of them with deleteLater(), so the action that is emitting survives until control returns to the event loop. The lambda needs only the local `raekke` and `this` after the rebuild. I extend the comment at that spot, since the class itself now uses the case.

The list now has several lookups with the same shape: by path in InsertItem() and DeleteItem(), by caption in DeleteCaption(), and by entry in the menu action. I put the search into one small template, findRaekke(), which returns the first matching row or -1, with raekkeMedSti() on top of it for paths. Then the menu and the delete functions agree on what "first" means. The header does not change, so these are functions in an unnamed namespace that take the list as an argument.

The two delete-by-text functions become a single call to DeleteItem(int) with the result of the lookup. That keeps their contract, because the index overload ignores an index outside the list and still calls removed(). So a miss gives one removed() and no entriesChanged(), and a hit gives entriesChanged() followed by one removed(), both as today. I move the explanation to the index overload, where the -1 arrives. InsertItem() still removes only the first entry with the path.

A test should build a menu from A, B, C, insert B again without calling MakeMenu(), trigger the action for A and expect chosen() to get 1, where it gets 0 today. It should also delete C, trigger its old action and expect no call to chosen() and a menu without C. Further cases are a path reinserted under a new caption, two captions sharing one path, and two identical itAndet entries in an unchanged list, where the second must still give its own row. For the delete functions, a miss should still reach removed() exactly once.

@@ -2,8 +2,10 @@
  * Holds the shared entry list, newest first and bounded by the capacity, and mirrors it into a
  * submenu. Insertion, removal, trimming and loading change Ropen and then call the virtual
  * entriesChanged(). Every DeleteItem() and DeleteCaption() call also reaches removed(), whether or
- * not an entry went. Of these changes only DeleteAllItems() rebuilds the menu itself. Each menu
- * action captures its row number and passes it to chosen().
+ * not an entry went. Of these changes only DeleteAllItems() rebuilds the menu itself, so the menu
+ * can lag behind the list. Each menu action therefore remembers the entry it shows, looks up the
+ * present row of that entry when triggered and passes that row to chosen(). When the entry has
+ * moved or gone, the action rebuilds the menu first; for one that has gone, chosen() is not called.
  */
 #include "reopenliste.h"
 
@@ -12,6 +14,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The first row, from the top, whose entry `passer` accepts; -1 when there is none.
+template <typename Passer>
+int findRaekke(const QList<TReopenRec>& poster, Passer passer) {
+    for (int i = 0; i < int(poster.size()); ++i)
+        if (passer(poster.at(i)))
+            return i;
+    return -1;
+}
+
+// The first row with exactly that path, or -1.
+int raekkeMedSti(const QList<TReopenRec>& poster, const QString& sti) {
+    return findRaekke(poster, [&sti](const TReopenRec& rec) { return rec.Filnavn == sti; });
+}
+
+// Where `post`, which stood at row `bygget` when the menu was built, stands now; -1 when it has
+// left the list.
+int raekkeNu(const QList<TReopenRec>& poster, const TReopenRec& post, int bygget, TItemtype type) {
+    const auto sammePost = [&post](const TReopenRec& rec) {
+        return rec.Caption == post.Caption && rec.Filnavn == post.Filnavn;
+    };
+    // The old row goes first, so that of two identical entries in an unchanged list each keeps
+    // its own row.
+    if (bygget < int(poster.size()) && sammePost(poster.at(bygget)))
+        return bygget;
+    const int raekke = findRaekke(poster, sammePost);
+    // In a path list the path alone is enough: it may have been inserted again with another
+    // caption. This comes last, as a loaded list can hold one path under two captions.
+    if (raekke < 0 && type != TItemtype::itAndet)
+        return raekkeMedSti(poster, post.Filnavn);
+    return raekke;
+}
+
+} // namespace
 
 ReopenListe::ReopenListe(int filantal, TItemtype itemtype, QObject* parent)
     : QObject(parent), FFilantal(filantal), FItemtype(itemtype) {}
@@ -41,12 +79,11 @@
         return;
     // Except for itAndet, a path appears once: with A, B, C and B inserted again, the list becomes
     // B, A, C.
-    if (FItemtype != TItemtype::itAndet)
-        for (qsizetype i = 0; i < Ropen.size(); ++i)
-            if (Ropen.at(i).Filnavn == FNavn) {
-                Ropen.removeAt(i);
-                break;
-            }
+    if (FItemtype != TItemtype::itAndet) {
+        const int raekke = raekkeMedSti(Ropen, FNavn);
+        if (raekke >= 0)
+            Ropen.removeAt(raekke);
+    }
     Ropen.prepend({MenuCaption, FNavn});
     // The trim follows the prepend, so a full list loses its bottom entry, not the new one.
     if (Ropen.size() > FFilantal)
@@ -55,19 +92,13 @@
 }
 
 void ReopenListe::DeleteItem(const QString& FNavn) {
-    for (int i = 0; i < Antal(); ++i)
-        if (Ropen.at(i).Filnavn == FNavn)
-            return DeleteItem(i);
-    // Reached only when nothing matched, so removed() runs exactly once in either case; the index
-    // overload also calls it for an out-of-range index.
-    removed();
+    // The index overload calls removed() exactly once, also for the -1 of a path not found.
+    DeleteItem(raekkeMedSti(Ropen, FNavn));
 }
 
 void ReopenListe::DeleteCaption(const QString& CapNavn) {
-    for (int i = 0; i < Antal(); ++i)
-        if (Ropen.at(i).Caption == CapNavn)
-            return DeleteItem(i);
-    removed();
+    DeleteItem(findRaekke(
+        Ropen, [&CapNavn](const TReopenRec& rec) { return rec.Caption == CapNavn; }));
 }
 
 void ReopenListe::DeleteItem(int Index) {
@@ -75,6 +106,7 @@
         Ropen.removeAt(Index);
         entriesChanged();
     }
+    // Also for an index outside the list, such as the -1 of a lookup that found nothing.
     removed();
 }
 
@@ -100,7 +132,8 @@
     // Actions before FMenuStartNr (2 by default) are the menu's fixed items and stay.
     for (int i = FMenuStartNr; i < items.size(); ++i) {
         FMainItem->removeAction(items.at(i));
-        // An entry may be rebuilding the menu from its own triggered signal.
+        // An entry may be rebuilding the menu from its own triggered signal, as the actions made
+        // below do when their entry has moved or gone.
         if (items.at(i)->parent() == FMainItem)
             items.at(i)->deleteLater();
     }
@@ -117,9 +150,16 @@
         item->setStatusTip(rec.Filnavn);
         if (FIkon)
             item->setIcon(FIkon(rec));
-        // The row is captured, not the entry, so the action picks whatever entry is at that row
-        // when triggered.
-        connect(item, &QAction::triggered, this, [this, j] { chosen(j); });
+        // The list may change before the menu is rebuilt, so the action keeps a copy of its entry
+        // and uses the row only as the first place to look for it.
+        connect(item, &QAction::triggered, this, [this, rec, j] {
+            const int raekke = raekkeNu(Ropen, rec, j, FItemtype);
+            // Another row, or none, means that the menu no longer matches the list.
+            if (raekke != j)
+                MakeMenu();
+            if (raekke >= 0)
+                chosen(raekke);
+        });
     }
     if (FMedMenuStreg)
         FMainItem->addSeparator();
